When the fill-from-record test or the player-defaults test for the status block fails, the output says too little. A PRMCHAR table that does not read back fails without the reader's message, a failed spawn is dereferenced, and the refill checks add several fields together, so the culprit stays hidden. The player-defaults checks also don't say whether flag 88 was clear or set. Please make failures in these two tests explain themselves: give the reason, name the field, and show the block's main numbers after the refill and after each defaults call. Existing expectations must stay as strict.

The two tests check the right things, but a failure gives little to work with. The first test serialises a record, reads it back with readPrmChar and stops at a bare ASSERT_TRUE(table). If the reader rejects the bytes, the output only says that table is false. The reader has an optional error parameter that receives the text of the format error, and the test doesn't pass it. That text is the most useful thing to print here, because it says what the parser objected to.

The next weak point is the spawn. spawnNamed can return null, since the list hands back null when it is full or when the tag has no class. Both tests use the pointer at once, through chr->status in one and player->status in the other. A refused spawn therefore turns into undefined behaviour, most likely a crash, which takes the rest of the test binary with it. An ASSERT_NE right after each spawn ends only the test concerned and says which tag did not appear.

The refill checks have a different problem. The test sets level, experience and nextLevelExp to 7 and both level bonuses to 3, calls initFromParams, and then compares the sums with 0. If initFromParams stopped clearing nextLevelExp alone, the present check would report 7 against 0, and any one of the three fields could be the cause. A sum can also cancel out: a level of 1 with an experience of -1 would pass. With one EXPECT_EQ per field, the same fault is reported against refill.nextLevelExp by name. The five separate checks are at least as strict as the two sums, because five zeros always add up to zero.

The player-defaults test runs initPlayerDefaults twice, once with flag 88 clear and once after setting it. Its checks have the form EXPECT_EQ(s.maxHp, ...) in both halves, so only the line number or a differing expected value tells me which half failed. The single wrong value is also less informative than it could be. Suppose the second call ignored flag 88 for attack only: the check on attack would report 17 instead of 40. I would then want to know whether vt had also become 98 and defence 11, because that separates one wrong assignment from the whole default set being applied.

So I want one line with the block's main numbers attached to each group of checks. A small describeStatus helper builds it from hp and maxHp, vt, attack and defence with their level bonuses, level, experience with nextLevelExp, and the five flag bonuses. After the first defaults call with the values that the test expects, the trace reads "flag 88 clear: hp 100/100, vt 98, attack 17 (level bonus 26), defence 11 (level bonus 14), level 1, experience 77/12, flag bonuses 0 0 0 0 0". The experience part also makes it plain that 77 is kept although the next level needs only 12.

I attach the line with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same call a dozen times and would be easy to forget when someone adds a check. A trace is printed only when a check in its scope fails, so a passing run stays as quiet as it is now. Another option is a stream operator for StatusBlock, but that belongs beside the type if it belongs anywhere, and only these tests need the text.

Scope needs care, because a trace lives until the end of its enclosing block. Without braces, the "flag 88 clear" line would still be active during the second half and would appear next to the new one, with numbers that no longer hold. I therefore put the first group of checks into its own block. The second trace can run to the end of the test, since it describes the state that the remaining checks look at. The refill trace can do the same, because what follows it concerns the refill copy.

The moment at which the text is built matters too. SCOPED_TRACE evaluates its message where it stands, so each one has to come after the call under test. Placed before initPlayerDefaults, it would show the hp of 5 that the test plants beforehand, which would mislead. The checks themselves only read the block, so the captured text stays accurate for the whole scope.

The helper can use testing::Message, which gtest already provides, so no new include is needed. It takes the block by const reference and reads only plain members. It follows neither owner nor prm, so it is safe on the refill copy as well. I leave out the status timers, effects and resistances: gtest already prints the arrays that are compared whole, and listing them all would bury the numbers that matter.

No expected value changes, and no new behaviour of the game code is asserted beyond the spawns succeeding, which both tests already rely on. The early return after a failed spawn skips the explicit clear at the end of the first test, but in that case the spawn has handed back no character that refers to the local table. ChrWorld resets the session in its destructor on that path too. The remaining thing to confirm is that both tests still pass as they do today, since a trace or a failure message has no effect on a check that holds.

@@ -9,6 +9,19 @@
 
 using namespace zimbrel::game;
 using namespace zimbrel::test;
+
+// The block's main numbers on one line: as a trace it shows, beside the field that failed, the
+// fields that passed or that no check names.
+std::string describeStatus(const StatusBlock& s) {
+    testing::Message out;
+    out << "hp " << s.hp << '/' << s.maxHp << ", vt " << s.vt;
+    out << ", attack " << s.attack << " (level bonus " << s.attackLevelBonus << ')';
+    out << ", defence " << s.defence << " (level bonus " << s.defenceLevelBonus << ')';
+    out << ", level " << s.level << ", experience " << s.experience << '/' << s.nextLevelExp;
+    out << ", flag bonuses";
+    for (int32_t bonus : s.flagBonus) out << ' ' << bonus;
+    return out.GetString();
+}
 
 // Writes distinct values into a record, serialises it with writePrmChar, reads it back and spawns
 // from the result, so a misplaced field shows up as a wrong number.
@@ -23,12 +36,14 @@
     // params2 runs from 64 to 116 for index 13.
     for (int i = 0; i < 6; ++i) r.params1[static_cast<size_t>(7 + i)] = 10 + i;  // resist (40..60)
     for (int i = 0; i < 14; ++i) r.params2[static_cast<size_t>(i)] = 20 + i;     // status resist (64..116)
-    std::optional<zimbrel::data::PrmCharTable> table = zimbrel::data::readPrmChar(writePrmChar(file));
-    ASSERT_TRUE(table);
+    std::string error;
+    std::optional<zimbrel::data::PrmCharTable> table = zimbrel::data::readPrmChar(writePrmChar(file), &error);
+    ASSERT_TRUE(table) << "PRMCHAR table not read back: " << error;
     // The list keeps a plain pointer to this local table, so it must be set before the spawn and
     // the table must outlive its use.
     characterList().prmChar = &*table;
     Chr* chr = characterList().spawnNamed("E01A", true);
+    ASSERT_NE(chr, nullptr) << "E01A did not spawn";
     const StatusBlock& s = chr->status;
     EXPECT_EQ(s.owner, chr);
     // Compares addresses: the block refers to the table's own record, not to a copy.
@@ -63,13 +78,17 @@
     refill.attackLevelBonus = refill.defenceLevelBonus = 3;
     refill.wornItem = 0x35305453;
     StatusBlock::initFromParams(refill);
+    SCOPED_TRACE("after the refill: " + describeStatus(refill));
     EXPECT_EQ(refill.hp, 120);
     EXPECT_EQ(refill.statusBits, 0u);
     EXPECT_EQ(refill.statusTimer, (std::array<int32_t, 19>{}));
     // A cleared statusEffect slot holds -1, whereas timers and bits clear to 0.
     EXPECT_EQ(refill.statusEffect[2], -1);
-    EXPECT_EQ(refill.level + refill.experience + refill.nextLevelExp, 0);
-    EXPECT_EQ(refill.attackLevelBonus + refill.defenceLevelBonus, 0);
+    EXPECT_EQ(refill.level, 0);
+    EXPECT_EQ(refill.experience, 0);
+    EXPECT_EQ(refill.nextLevelExp, 0);
+    EXPECT_EQ(refill.attackLevelBonus, 0);
+    EXPECT_EQ(refill.defenceLevelBonus, 0);
     EXPECT_EQ(refill.wornItem, 0u);
     EXPECT_EQ(refill.flagBonus[2], 9);  // left alone
     // Locals are destroyed in reverse order, so the table goes before world; the list is emptied
@@ -80,24 +99,29 @@
 TEST(StatusBlock, PlayerDefaultsUnlessFlag88KeepsTheLoadedValues) {
     ChrWorld world({{.tag = "C00A", .hp = 300, .vt = 200, .attack = 40, .defence = 30}});
     Chr* player = characterList().spawnNamed("C00", true);
+    ASSERT_NE(player, nullptr) << "C00 did not spawn";
     StatusBlock& s = player->status;
     s.hp = 5;
     s.experience = 77;
     s.flagBonus = {3, 3, 3, 3, 3};
     // With flag 88 clear, the record's 300, 200, 40 and 30 give way to fixed starting values.
     StatusBlock::initPlayerDefaults(s);
-    EXPECT_EQ(s.flagBonus, (std::array<int32_t, 5>{}));
-    EXPECT_EQ(s.maxHp, 100);
-    EXPECT_EQ(s.hp, 100);
-    EXPECT_EQ(s.vt, 98);
-    EXPECT_EQ(s.attack, 17);
-    EXPECT_EQ(s.defence, 11);
-    EXPECT_EQ(s.attackLevelBonus, 26);
-    EXPECT_EQ(s.defenceLevelBonus, 14);
-    EXPECT_EQ(s.level, 1);
-    EXPECT_EQ(s.nextLevelExp, 12);
-    // Experience is not reset, even though 77 is already above nextLevelExp.
-    EXPECT_EQ(s.experience, 77);
+    {
+        // Its own block, so that this trace is gone before the second half changes the numbers.
+        SCOPED_TRACE("flag 88 clear: " + describeStatus(s));
+        EXPECT_EQ(s.flagBonus, (std::array<int32_t, 5>{}));
+        EXPECT_EQ(s.maxHp, 100);
+        EXPECT_EQ(s.hp, 100);
+        EXPECT_EQ(s.vt, 98);
+        EXPECT_EQ(s.attack, 17);
+        EXPECT_EQ(s.defence, 11);
+        EXPECT_EQ(s.attackLevelBonus, 26);
+        EXPECT_EQ(s.defenceLevelBonus, 14);
+        EXPECT_EQ(s.level, 1);
+        EXPECT_EQ(s.nextLevelExp, 12);
+        // Experience is not reset, even though 77 is already above nextLevelExp.
+        EXPECT_EQ(s.experience, 77);
+    }
 
     // Restores the record's values and sets level back to 0, so the level of 1 below must come
     // from the second initPlayerDefaults call.
@@ -105,6 +129,7 @@
     s.hp = 5;
     GameFlags::instance().set(88);
     StatusBlock::initPlayerDefaults(s);
+    SCOPED_TRACE("flag 88 set: " + describeStatus(s));
     EXPECT_EQ(s.maxHp, 300);
     // Flag 88 keeps the loaded maximum, but hp is still refilled from 5 to 300.
     EXPECT_EQ(s.hp, 300);
